The translation table check gives up at the first fault. Someone who adds a language or edits many rows has to run the generator, fix one cell and run it again, once for each mistake.

With a sound header, one refusal should name every faulty row by its line number, including each language whose cell is empty in a row of the right length. If the rows present are all sound, it should name all the missing rows together. Each fault goes on its own line, and the generator's message should stay readable. A bad header may still be reported alone, and a table with a single fault should keep today's wording.

`parseTranslationTable` treats every fault as final. A row with the wrong number of cells, an empty cell, a repeated "language" row, an unknown key and a repeated picture row each assign `error` and return false on the spot. The missing-row check at the end works the same way: it returns at the first picture whose `seen` entry is false. Whoever edits the table therefore learns about one mistake per run.

This costs most in the most ordinary use, which is adding a language. A new column touches the header, the "language" row and the rows of all 21 pictures, so several cells can easily be left empty at once. The parser has already split the whole text into lines by then, and most lines can be judged independently of each other. The only obstacle is the early return.

Take a table with the codes en and fr, where line 5 is row 47 with an empty fr cell and line 9 has the key "5O", with a letter O instead of a zero. Today `error` becomes `line 5: empty cell for fr`, and line 9 is not looked at. After the change, `error` holds that same text, then a newline, then `line 9: unknown row "5O"`. The first fault keeps its wording and its place, and the second one no longer needs another run.

I collect the faults in a `QStringList` inside the parser and join them with newlines at the end. The signature with its single `QString& error` stays as it is, so I don't need a new output type that callers would have to know about. When the list is empty the function returns true without touching `error`, as it does now on success.

The header is the exception. The codes taken from it decide how many cells each row must have and which language an empty cell belongs to. If the header is wrong, any judgement of the later rows would be a guess, and one header mistake could turn into a complaint about each row. So header faults still return immediately, and a text without any header still gives just `no header`.

Within one row, the cell count decides what else can be said. If a row has too few or too many cells, the words after the slip stand under the wrong languages, and with too many cells an index into `table.codes` could run past its end. For such a row I report the count and skip the search for empty cells. Its key is still checked, because the first cell doesn't depend on the others, so a line can produce both a count fault and an unknown-row fault.

When the count is right, I gather the codes of all the empty cells and report them as one fault for the row. With the codes en, fr and de, a row filled only for en gives `empty cell for fr` today and `empty cell for fr, de` afterwards. One fault per cell would also work, but with up to 31 languages a single unfinished row could then fill the screen. A row with one empty cell reads exactly as before.

Reading on after a fault also affects the bookkeeping. A picture row with bad cells must still be marked in `seen`, and a faulty "language" row must still set `haveNames`; otherwise a later duplicate of that row would pass unnoticed. An unknown key has no place in `table.pictures`, so that branch has to `continue` before anything is indexed with `k`. Rows with faults may now be stored in the table, which is harmless because the parse is refused, but the comment about a partly filled table should say so.

Missing rows need a decision. In the example above, the mistyped "5O" probably stands for 50, so picture 50 has no row either. If I listed missing rows next to line faults, one mistake would often appear twice, and so would a key changed by accident into a duplicate of another. I therefore look for missing rows only when no line has a fault. In the worst case this means two rounds, one for the lines and one for what is absent, instead of one round per mistake.

That second round also names everything together. A table with a good header and a good "language" row but no picture rows gives `no row for picture 45` today. Afterwards it gives the same beginning followed by the remaining numbers up to 65, separated by commas. A missing "language" row becomes a fault of its own before the pictures, whereas today it hides any missing pictures. When just one row is absent, the text is unchanged.

`translationTable` prints `error` behind the prefix `gen_sprites:` and the path. If it received several faults in one string, only the first line of output would carry that prefix. I split the text at the newlines again and print each fault with the full prefix, so every line of output says which file it concerns. The split is safe because the parser divides the text at newlines first, so no key or code quoted in a message can contain one. The message for a file that cannot be opened is a single line and prints as before, and the exit with status 1 stays.

I don't limit the number of faults. Each row gives at most two, one for its cells and one for its key, so the report grows only with the table itself. The code that picks words or walks the languages gets its table through `translationTable`, which still returns only after a successful parse, so a good table gives it the same content as today.

Tests should pin down two faulty rows reported in line order, two empty cells in one row, and a row that has both a wrong count and an unknown key. A row with an empty cell followed by a sound duplicate should give both faults, which guards the marking in `seen`. An unknown key in place of a picture row should not bring a missing-row message with it, while two absent pictures in an otherwise sound table should both be named. One case for each kind of single fault should confirm that the wording has not moved, and a bad header above bad rows should still give a single line.

@@ -11,14 +11,16 @@
 // parseTranslationTable() checks plain text without touching files; translationTable() passes the
 // file's content through it once and keeps the result; pictureWords() picks a cell by picture row
 // and language column. Since the parser accepts only complete tables, a valid row and column can
-// be indexed without checking sizes again.
+// be indexed without checking sizes again. The parser reads on past a faulty row, so one refusal
+// can name many faults, each on a line of its own in the error text.
 bool parseTranslationTable(const QString& text, TranslationTable& table, QString& error) {
-    // Clears what an earlier parse left. After a refusal the table may be partly filled, so only
-    // the error is of use then.
+    // Clears what an earlier parse left. After a refusal the table may be partly filled or hold
+    // faulty rows, so only the error is of use then.
     table = TranslationTable{};
     table.pictures.assign(kLanguageImageCount, QStringList());
     std::vector<bool> seen(kLanguageImageCount, false);
     bool haveHeader = false, haveNames = false;
+    QStringList faults;  // in the order of the text
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -28,6 +30,8 @@
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QStringList cells = line.split('\t');
         const QString where = QString("line %1: ").arg(n + 1);
+        // The rows are measured against the header, so a fault in it ends the parse at once: what
+        // could be said of the rows after it would be guesswork.
         if (!haveHeader) {
             if (cells.first() != "key" || cells.size() < 2) {
                 error = where + "the header must start with \"key\"";
@@ -41,23 +45,21 @@
             haveHeader = true;
             continue;
         }
+        QStringList words = cells.mid(1);
         if (cells.size() != table.codes.size() + 1) {
-            error = where + QString("%1 cells, expected %2").arg(cells.size()).arg(table.codes.size() + 1);
-            return false;
-        }
-        QStringList words = cells.mid(1);
-        for (int c = 0; c < words.size(); ++c) {
-            words[c] = words[c].trimmed();
-            if (words[c].isEmpty()) {
-                error = where + "empty cell for " + table.codes[c];
-                return false;
+            // Past a missing or extra cell the words stand under the wrong languages, so empty
+            // cells are not looked for here. The row's key is still checked below.
+            faults << where + QString("%1 cells, expected %2").arg(cells.size()).arg(table.codes.size() + 1);
+        } else {
+            QStringList empty;
+            for (int c = 0; c < words.size(); ++c) {
+                words[c] = words[c].trimmed();
+                if (words[c].isEmpty()) empty << table.codes[c];
             }
+            if (!empty.isEmpty()) faults << where + "empty cell for " + empty.join(", ");
         }
         if (cells.first() == "language") {
-            if (haveNames) {
-                error = where + "repeated row \"language\"";
-                return false;
-            }
+            if (haveNames) faults << where + "repeated row \"language\"";
             table.names = words;
             haveNames = true;
             continue;
@@ -68,28 +70,30 @@
         // isNumber.
         const int k = sprite - kFirstLanguageSprite;
         if (!isNumber || k < 0 || k >= kLanguageImageCount) {
-            error = where + "unknown row \"" + cells.first() + "\"";
-            return false;
+            faults << where + "unknown row \"" + cells.first() + "\"";
+            continue;
         }
-        if (seen[static_cast<size_t>(k)]) {
-            error = where + "repeated row " + cells.first();
-            return false;
-        }
+        // A row with faulty cells is marked as seen too, so that a repeat of it is noticed.
+        if (seen[static_cast<size_t>(k)]) faults << where + "repeated row " + cells.first();
         seen[static_cast<size_t>(k)] = true;
         table.pictures[static_cast<size_t>(k)] = words;
     }
-    if (!haveHeader || !haveNames) {
-        error = haveHeader ? "no \"language\" row" : "no header";
+    if (!haveHeader) {
+        error = "no header";
         return false;
     }
-    // Unknown and repeated rows were refused above, so what remains is to find the first picture
-    // without a row.
-    for (int k = 0; k < kLanguageImageCount; ++k)
-        if (!seen[static_cast<size_t>(k)]) {
-            error = QString("no row for picture %1").arg(kFirstLanguageSprite + k);
-            return false;
-        }
-    return true;
+    // A mistyped key also leaves its picture without a row. Missing rows are therefore named only
+    // when every line is sound, or one mistake would be reported twice.
+    if (faults.isEmpty()) {
+        if (!haveNames) faults << "no \"language\" row";
+        QStringList missing;
+        for (int k = 0; k < kLanguageImageCount; ++k)
+            if (!seen[static_cast<size_t>(k)]) missing << QString::number(kFirstLanguageSprite + k);
+        if (!missing.isEmpty()) faults << "no row for picture " + missing.join(", ");
+    }
+    if (faults.isEmpty()) return true;
+    error = faults.join('\n');
+    return false;
 }
 
 const TranslationTable& translationTable() {
@@ -107,7 +111,10 @@
         loaded = true;
         return table;
     }
-    std::fprintf(stderr, "gen_sprites: %s: %s\n", qPrintable(path), qPrintable(error));
+    // Each fault gets the prefix, so every line of the output says which file it is about.
+    const QStringList faults = error.split('\n');
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "gen_sprites: %s: %s\n", qPrintable(path), qPrintable(fault));
     std::exit(1);
 }
 
